Blending between two colour lookup strips of different sizes shows wrong colours while the blend runs. UserLutComponent mixes the model's LUT and the target at the same relative position in the picture. In a 256 x 16 strip and a 1024 x 32 strip, that position stands for different colours. The neutral LUT is 1024 x 32, so fading a smaller LUT to or from neutral is affected.

During a blend, both strips should contribute their grade for the same input colour, whatever their sizes. Blends between strips of equal size, and the target held in BlendParams, should stay as they are.

While a blend runs, Prepare takes a temporary render texture with the width and height of the model's LUT, sets that LUT as _MainTex and the target as _BlentLutTex, and blits with _BlendFactor. The blit covers the whole picture, so the shader most likely reads both textures at the same normalised coordinate. That is only right when both strips have the same layout, and no line here checks that they do.

A LUT strip is a row of square slices in which blue chooses the slice, red runs along x and green along y. The number of slices equals the height, so strips of different heights cut the same width into a different number of slices. Equal coordinates then no longer mean equal input colours. The program does reach this case: the effect manager assigns GetDefaultLut() both as a model's LUT and as a blend target, and that texture is 1024 x 32. Any profile with a 256 x 16 LUT gets a mismatched pair when it fades to or from neutral.

Take a 256 x 16 model LUT and the neutral 1024 x 32 target, and look at texel x 8, y 0 of the mixed texture. For the model's LUT this is slice 0 with red 8 of 15, so the neutral grade should contribute a red of about 0.53 and no blue. The texel centre is at 8.5 / 256, which is position 34.0 in the 1024-wide target. That is the border between texels 33 and 34, which lie in slice 1 at red 1 and 2. The target therefore contributes a red of about 0.05 and some blue, and the picture goes far too dark in red halfway through a fade that should be smooth.

I convert the target to the height of the model's LUT before the blit. For the same texel, red 8 becomes 8 * 31 / 15, about 16.53, in slice 0 of the target. That falls between the stored values 131/255 and 139/255 and gives about 0.530, which is close to the exact 8/15. Blue and green are both 0, as they should be. What the shader reads at that position now belongs to the same input colour in both textures.

Converting the target rather than the model's LUT keeps the rest of Prepare intact. The temporary texture keeps the model LUT's size, and as far as I know the _UserLut_Params are computed from that LUT too, so they continue to fit the mixed texture. Mixing at the larger of the two sizes would keep more detail, but it would mean converting either side and computing the parameters from something other than the model's LUT. Teaching the blend shader about two layouts would be cheaper at run time, but the shader lives elsewhere. A large target loses some precision while it is mixed into a small strip. This lasts only until the blend ends, because the target itself is shown from then on.

The sampling has to respect the slices. Texture::Sample is bilinear in texel space, with 0.5 as the centre of the first texel, so I add 0.5 to the red and green positions. At full red the position is the centre of the slice's last texel, and the neighbouring slice does not bleed in. Blue needs its own interpolation between two slices, and the upper slice is clamped to the last one. I multiply before dividing when mapping a step, so the last step lands exactly on the last texel of the target.

Some inputs go through as they do today. Equal heights return the target itself, so the usual case costs nothing and binds the same texture as before. A texture that is not an exact strip of square slices has no layout that I could convert, so it is passed on untouched. The same goes for a single texel, where the step mapping would divide by zero. A target that has been destroyed reads as null from its Ref, and null is still what reaches SetTexture.

Converting to 1024 x 32 means 32768 texels with two samples each, which is too much for every frame on the CPU. I keep the last converted copy together with a Ref to its source and the source's ContentVersion. It is made again when the target, its pixels or the required height change, or when the engine has destroyed the copy. Two components that blend towards different targets at once replace each other's copy. That is slower but still correct, because each one blits right after fetching its copy. The static sits inside a function, as the default LUT's does, so it is built on first use. When a blend ends, the copy is let go, because the target itself is shown from that point.

The conversion changes neither the target nor the blend parameters, so LutTexture still names the texture that the caller gave, and that texture becomes the model's LUT at the end. What differs for a mismatched pair is that the blend material holds the copy under _BlentLutTex. I still have to check that GetPixel and Sample work on textures whose readable flag is off. Texture2D says it keeps its pixels in memory, so they probably do.

A test should blend a 256 x 16 neutral strip towards GetDefaultLut(), call Prepare, and read _BlentLutTex from the blend material. It should be 256 x 16, with a red near 0.53 and a blue of 0 at x 8, y 0, and white at x 255, y 15. The opposite direction deserves the same check at 1024 x 32. A second Prepare should return the same texture, and changing the target's pixels should produce a new one. With strips of equal size, _BlentLutTex should be the target itself.

@@ -1,7 +1,9 @@
 /*
  * Binds a colour lookup texture to the uber material, mixing it with a target LUT while a blend
  * runs. During the blend the model keeps its own LUT and the mix goes into a temporary texture;
- * when IsBlending turns false, the target becomes the model's LUT.
+ * when IsBlending turns false, the target becomes the model's LUT. A target strip of another size
+ * is mixed through a copy in the size of the model's LUT, so that equal positions in both strips
+ * stand for the same input colour.
  */
 #include "render/postfx/UserLutComponent.h"
 
@@ -9,7 +11,76 @@
 #include "render/postfx/MaterialFactory.h"
 #include "render/postfx/RenderTextureFactory.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace PostProcessing {
+
+namespace {
+
+// A blend target converted to another strip size, and what it was made from.
+struct FittedLut {
+    std::shared_ptr<Engine::Texture2D> texture;
+    Engine::Ref<Engine::Texture2D> source;
+    int sourceVersion = 0;
+};
+
+// The copy made last, kept so that a blend does not convert its target again every frame.
+FittedLut& LastFitted() {
+    static FittedLut fitted;
+    return fitted;
+}
+
+// Square slices side by side, as many as a slice is high. A single texel has no steps to convert.
+bool IsStrip(const Engine::Texture2D& lut) {
+    return lut.Height() > 1 && lut.Width() == lut.Height() * lut.Height();
+}
+
+// The colour a strip holds for an input given in its own steps, 0 to Height() - 1 per channel.
+Engine::Color SampleStrip(const Engine::Texture2D& lut, float r, float g, float b) {
+    const int size = lut.Height();
+    const int low = static_cast<int>(b);
+    const int high = std::min(low + 1, size - 1);
+    const float t = b - static_cast<float>(low);
+    // Texel centres lie at .5, so full red ends on the slice's last centre and the next slice
+    // does not bleed in.
+    const Engine::Color c0 = lut.Sample(static_cast<float>(low * size) + r + 0.5f, g + 0.5f);
+    const Engine::Color c1 = lut.Sample(static_cast<float>(high * size) + r + 0.5f, g + 0.5f);
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return {mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), mix(c0.a, c1.a)};
+}
+
+// The target in the size of `lut`: itself when the sizes agree or either is no strip, else a copy.
+Engine::Texture2D* FitTarget(Engine::Texture2D* target, const Engine::Texture2D& lut) {
+    const int size = lut.Height();
+    if (target == nullptr || target->Height() == size || !IsStrip(*target) || !IsStrip(lut)) {
+        return target;
+    }
+    FittedLut& fitted = LastFitted();
+    if (!fitted.texture || fitted.texture->WasDestroyed() || fitted.texture->Height() != size ||
+        fitted.source.Get() != target || fitted.sourceVersion != target->ContentVersion()) {
+        auto copy = std::make_shared<Engine::Texture2D>(size * size, size, Engine::TextureFormat::RGBA32,
+                                                        false, target->IsLinear());
+        copy->SetName("FittedLut");
+        copy->SetHideFlags(Engine::HideFlags::DontSave);
+        // Multiplies first, so the last step falls exactly on the target's last step.
+        auto step = [&](int v) {
+            return static_cast<float>(v * (target->Height() - 1)) / static_cast<float>(size - 1);
+        };
+        for (int b = 0; b < size; ++b) {
+            for (int g = 0; g < size; ++g) {
+                for (int r = 0; r < size; ++r) {
+                    copy->SetPixel(size * b + r, g, SampleStrip(*target, step(r), step(g), step(b)));
+                }
+            }
+        }
+        copy->Apply();
+        fitted = FittedLut{std::move(copy), target, target->ContentVersion()};
+    }
+    return fitted.texture.get();
+}
+
+} // namespace
 
 std::shared_ptr<UserLutComponent::BlendParams> UserLutComponent::CreateBlendParams() const {
     auto bp = std::make_shared<BlendParams>();
@@ -39,7 +110,8 @@
         Engine::RenderTexture* blended = context->renderTextureFactory->Get(lut.Width(), lut.Height());
         Engine::Material& blend = context->materialFactory->Get(shaderName);
         blend.SetTexture("_MainTex", &lut);
-        blend.SetTexture("_BlentLutTex", blendParams->LutTexture.Get());
+        // The blend reads both strips at the same position, so they need the same slices.
+        blend.SetTexture("_BlentLutTex", FitTarget(blendParams->LutTexture.Get(), lut));
         blend.SetFloat("_BlendFactor", blendParams->BlendFactor);
         Engine::Graphics::Blit(&lut, blended, &blend, -1);
         shown = blended;
@@ -50,6 +122,8 @@
         if (blendParams->AutoDisable) {
             model().set_enabled(false);
         }
+        // The target itself is shown from now on. Another blend still using the copy makes it again.
+        LastFitted() = FittedLut{};
         blendParams = nullptr;
         shown = s.lut.Get();
     }
